When a user says a table is missing from the "Add to diagram" list, or did not turn up after they chose it, the dialog leaves no trace to work from. The reasons for leaving a table out, the outcome of a placing and the time taken all go unrecorded.

Please add diagnostics under the logging category diagram.addtodiagram covering list building, placing, automatic layout and how the dialog closes. They should stay quiet unless that category's debug output is switched on, except for a warning when a chosen table yields no shape. What the dialog lists and places must not change.

The dialog makes several silent decisions, and each of them can look like a fault to the person using it. In `FillList` a single condition skips a table either because its name does not contain the filter or because `ShownOnPage` says the page has it already. Both reasons end in the same `continue`, so a short list looks the same whichever one is responsible.

`PlaceTable` loses even more. `AddTableView` answers the shape it placed and reports through `existed` whether the table was on the page before. The present code passes `existed` in, never reads it afterwards, and drops the returned pointer. If the window places nothing for a chosen table, this dialog says nothing about it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on in a running installation without a rebuild. Plain `qDebug` calls would write on every keystroke in the filter box. A message box would interrupt the user for matters that mostly interest a maintainer. The category is called diagram.addtodiagram and its default threshold is `QtWarningMsg`, so only the warning comes out until someone turns on debug output.

For the list I split the combined condition into two tests in the same order, each with its own counter. The order matters: the comment above it says that testing the filter first spares the page lookup for the tables it rejects, and that remains so. A table that fails both tests is therefore counted as rejected by the filter, which matches how the code treats it.

Take a schema of 200 tables and the filter "ord", where three names contain "ord" and one of those three is on the page. The present lines produce two items and no explanation. The new lines produce the same two items, and with debug output on they report 2 listed of 200, 197 rejected by the filter and 1 on the page already. The three counts always add up to the total, because each pass through the loop ends in exactly one of them.

I print the filter as the user typed it, not the upper-case copy used for the comparison, because the typed text is what someone will quote when describing the problem. `QDebug` puts quotes around a `QString`, so an empty filter or a stray trailing space is easy to recognise.

`ShownOnPage` hides a subtler case. It finds the shapes filed under the table's name and then asks whether any of them refers to this very table. When shapes of that name exist but none refers to the table, the table is offered although the page seems to show it already. Today that result is indistinguishable from finding no shape at all. I keep the answer in a local variable, log the mismatch with the number of shapes, and return the same answer as before.

In `PlaceTable` I distinguish three outcomes. A null shape gets a warning, since the user asked for the table and the page would give no hint that it is absent. The window's contract speaks of answering a view, so this is probably rare, and that makes it suitable for a message that is on by default. A table that already existed gets only a debug message, because it is on the page anyway; it merely shows that the list was behind the page.

The third outcome is the ordinary one, and there I log the position offered next to the position the shape really has. Those can differ, because a negative coordinate asks the window for a free place. The message comes before the stagger, so it shows the offer made for this table and not the one for the next. If `FNextPos` is (100, 100) on a page that began empty, the message says (100, 100), and only then does `FNextPos` become (120, 120), exactly as it does now.

`PlaceTables` is the right spot for timing, since both OK and a double click run through it. I measure the window's placing and the automatic layout separately, because they are different pieces of work and a single figure would not say which one is slow. I also record the page's shape count before and after the placing. That count includes relationship lines, so a comment says so; otherwise a rise of five after choosing two tables would look wrong. The branch for a page without a control gets a message too, since in that case nothing is repainted.

In `accept` I count the selected items inside the work that is already being run, and report them against the number listed. With nothing selected the present code still goes through the placing and the layout steps, and the new code does as well, but the log then says 0 selected. That is useful because a rebuilt list loses its selection, and a user may press OK believing that earlier choices still hold.

`AddTablesToDiagram` ignores the result of `exec`. I log whether the dialog closed with OK or without it. Cancelling does not take back tables placed earlier by a double click, so a page that changed after a cancel is expected, and the log makes that sequence readable. The old comment says the result is not needed, which stops being accurate, so I reword it.

Cost is small when the category is off. `qCDebug` does not evaluate its streamed arguments while its level is disabled, so the names and positions are not formatted. What remains is a few integer increments, a shape count and the timers. The timers are started unconditionally; making them depend on the category would complicate the code to save next to nothing. I add no member, because the counters live within one function call each and the class's interface can stay as it is.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression for the list summary, leaving the milliseconds open. Worth pinning down are the three counts for a schema with one table filtered out and one on the page, the warning when a window answers no shape, and the absence of debug output by default. The items listed and the arguments passed to `AddTableView` should be checked alongside, since those must be the same with the category on or off.

@@ -18,14 +18,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog lists and places, for finding out why a table is not offered or does not turn up
+// on the page. Only warnings are written by default; the rule "diagram.addtodiagram.debug=true" in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcAddToDiagram, "diagram.addtodiagram", QtWarningMsg)
+
+} // namespace
 
 // FPageEmpty is read once, before anything is placed, and the methods below do not change it.
 // Tables placed by a double click therefore do not switch off the automatic layout for those that
@@ -89,8 +100,15 @@
     const std::vector<TDiagramObject *> named = Page->FindKeyedObjects(Table->GetName());
     // The name only narrows the search; a shape filed under the same name counts only if it refers
     // to this very table.
-    return std::any_of(named.begin(), named.end(),
-                       [Table](const TDiagramObject *Shape) { return Shape->RefersToItem(Table); });
+    const bool shown =
+        std::any_of(named.begin(), named.end(),
+                    [Table](const TDiagramObject *Shape) { return Shape->RefersToItem(Table); });
+    // The table is then offered although the page seems to show it already.
+    if (!shown && !named.empty())
+        qCDebug(lcAddToDiagram) << "table" << Table->GetName() << "is offered:"
+                                << int(named.size())
+                                << "shape(s) of the page have its name but none refers to it";
+    return shown;
 }
 
 } // namespace
@@ -107,12 +125,23 @@
     TTableDefinitions *tables = FSchema->GetTableDefs();
     // Made whole before they join the sorted list, which then sorts once.
     QList<QTreeWidgetItem *> items;
+    // A table that is not listed is counted under the reason, for the log.
+    int rejected = 0;
+    int onPage = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < tables->Count(); ++i) {
         TTableDefinition *table = tables->GetItem(i);
         // The filter looks at the name, though the list shows the display name. It is tested
         // first, which spares the page lookup for tables it rejects.
-        if (!table->GetName().toUpper().contains(filter) || ShownOnPage(page, table))
+        if (!table->GetName().toUpper().contains(filter)) {
+            ++rejected;
             continue;
+        }
+        if (ShownOnPage(page, table)) {
+            ++onPage;
+            continue;
+        }
         auto *item = new QTreeWidgetItem({table->GetDisplayName()});
         // Stored as a QObject pointer because PlaceTable asks the variant for exactly that type.
         // The item does not own the table, which must live as long as the list.
@@ -121,13 +150,32 @@
         items.append(item);
     }
     lvTables->addTopLevelItems(items);
+    // The filter is logged as it was typed, not in upper case.
+    qCDebug(lcAddToDiagram) << "listed" << items.size() << "of" << tables->Count() << "tables in"
+                            << timer.elapsed() << "ms; the filter" << edtFilter->text()
+                            << "rejected" << rejected << "and" << onPage
+                            << "are on the page already";
 }
 
 void TfrmAddToDiagram::PlaceTable(QTreeWidgetItem *Item)
 {
     auto *table = qobject_cast<TTableDefinition *>(Item->data(0, Qt::UserRole).value<QObject *>());
     bool existed = false;
-    FWindow->AddTableView(table, FNextPos, cbAddRelations->isChecked(), false, existed);
+    const TDiagramObject *shape =
+        FWindow->AddTableView(table, FNextPos, cbAddRelations->isChecked(), false, existed);
+    if (!shape) {
+        // The user chose the table, and nothing on the page tells that it is missing.
+        qCWarning(lcAddToDiagram) << "no shape was placed for table" << table->GetName();
+    } else if (existed) {
+        // Harmless, as the page shows the table, but the list was behind the page.
+        qCDebug(lcAddToDiagram) << "table" << table->GetName() << "was on the page already, at"
+                                << QPoint(shape->GetLeft(), shape->GetTop());
+    } else {
+        // The two positions differ when the window looked for a free place.
+        qCDebug(lcAddToDiagram) << "placed table" << table->GetName() << "at"
+                                << QPoint(shape->GetLeft(), shape->GetTop())
+                                << "when offered" << FNextPos;
+    }
     // On a page that began empty the tables are staggered: the third is offered a place 40 right
     // of and 40 below the first. Otherwise the position stays the same for all.
     if (FPageEmpty)
@@ -138,16 +186,29 @@
 {
     // The automatic layout of an empty page lays out the lines as well.
     using TAfterPlacing = IDiagramEditorWindow::TAfterPlacing;
+    // For the log; the count covers the relationship lines as well as the tables.
+    const int shapesBefore = FWindow->GetPage()->GetObjectCount();
+    QElapsedTimer timer;
+    timer.start();
     FWindow->PlaceTables(Work, FPageEmpty ? TAfterPlacing::AutoLayout : TAfterPlacing::LayOutLines);
+    qCDebug(lcAddToDiagram) << "placing took" << timer.elapsed() << "ms; the page had"
+                            << shapesBefore << "shapes and now has"
+                            << FWindow->GetPage()->GetObjectCount();
     // A page may have no control, and then there is no selection to clear and nothing to repaint.
     if (IDiagramView *view = FWindow->GetPage()->GetControl()) {
         view->ClearSelection();
         view->Repaint();
+    } else {
+        qCDebug(lcAddToDiagram) << "the page has no control, so nothing is repainted";
     }
     // Follows the placing, so the layout sees the new tables; on a page that began empty it runs
     // again after each double click.
-    if (FPageEmpty)
+    if (FPageEmpty) {
+        // Timed apart from the placing, to tell which of the two is slow.
+        timer.restart();
         FWindow->AutoLayoutTables();
+        qCDebug(lcAddToDiagram) << "automatic layout took" << timer.elapsed() << "ms";
+    }
 }
 
 void TfrmAddToDiagram::accept()
@@ -156,9 +217,15 @@
     // selectedItems() does not promise. With nothing selected no table is placed, but the layout
     // steps still run.
     PlaceTables([this] {
-        for (int i = 0; i < lvTables->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *item = lvTables->topLevelItem(i); item->isSelected())
+        int chosen = 0;
+        for (int i = 0; i < lvTables->topLevelItemCount(); ++i) {
+            if (QTreeWidgetItem *item = lvTables->topLevelItem(i); item->isSelected()) {
                 PlaceTable(item);
+                ++chosen;
+            }
+        }
+        qCDebug(lcAddToDiagram) << "OK with" << chosen << "selected of"
+                                << lvTables->topLevelItemCount() << "listed tables";
     });
     QDialog::accept();
 }
@@ -175,6 +242,9 @@
 {
     // Centred on the window it is opened from.
     TfrmAddToDiagram dialog(Schema, Window, QApplication::activeWindow());
-    // The result is not needed, as the dialog places the tables itself.
-    dialog.exec();
-}
+    // The dialog places the tables itself, so the result is only logged. Cancel does not take back
+    // the tables that a double click has placed.
+    const int result = dialog.exec();
+    qCDebug(lcAddToDiagram) << "the dialog was closed"
+                            << (result == QDialog::Accepted ? "with OK" : "without OK");
+}
